The temp folder tests do not cover a stale run folder whose document is open in two processes at once, with one of them closing it first. Add a case showing that a clean-up keeps the folder while the second process still has the document open, and removes it once both are done. Otherwise a clean-up could delete a document that someone is still reading.

The header promises that RemoveStaleRunFolders leaves a folder alone while any process has one of its files open, and that FileInUse is true when some process has the file open. The interesting moment for that promise is when one of two readers closes the document and the other does not. A check that follows a single process, or that treats the first close as the end, would go wrong exactly there, so I want a case that stops at that moment and looks.

The obstacle is the fixture's Start. It runs the script with only path, as $1. Two readers started on the same document therefore get identical arguments: {"/bin/sh", "-c", script, "sh", doc}. If the script waits for "$1.go", one such file releases both processes together, and the state with one reader left never occurs in a controlled way. I could build a different script text for each reader, but that means pasting paths into shell code. Giving each reader a document of its own would avoid the clash too, but it would test a different situation. An optional third parameter on Start, handed to the script as $2, is smaller and keeps one script for both readers. A call with two arguments now passes an empty $2, which a script that reads only $1 does not notice.

With that in place, both readers get the same doc as $1, while $2 is the scratch path "first" for one and "second" for the other. Writing first + ".go" ends only the first reader's loop. That reader closes descriptor 3 and then creates first + ".closed", in that order, so once the test sees that file, the first reader no longer has the document open. At that point FileInUse(doc) must be true and the clean-up must leave doc in place. After second + ".go" and WaitChildren, FileInUse(doc) must be false and the next clean-up must remove the folder.

I put the signal files directly in the scratch folder and not beside the document. If a clean-up ever removed the folder too early, a signal written into it afterwards would be lost, the second reader would loop forever, and WaitChildren would hang where the test should report a failure. Outside the run folder the signals survive such a mistake. For the same reason the checks on the ".held" and ".closed" files are EXPECT_TRUE and not ASSERT_TRUE: the test then always goes on to write both ".go" files, so neither reader is left waiting.

The case does not depend on timing for its order, because each step waits for a file that a reader creates or for the readers to end. The sleep inside the loop is a child that probably inherits descriptor 3, but it has ended before the loop does, so it cannot keep the document open after ".closed" appears. The platform code needs no change, since the case only pins down what the header already states.

@@ -22,10 +22,11 @@
     void SetUp() override { setenv("TMPDIR", scratch.Root().c_str(), 1); }
     void TearDown() override { unsetenv("TMPDIR"); }
 
-    // A process that runs script under sh with path as $1; waited for at the end.
-    void Start(const std::string& script, const std::string& path) {
+    // A process that runs script under sh with path as $1 and signal (the start
+    // of the names of files it exchanges with the test) as $2; waited for at the end.
+    void Start(const std::string& script, const std::string& path, const std::string& signal = "") {
         platform::Process p;
-        ASSERT_TRUE(platform::StartProcessArgs({"/bin/sh", "-c", script, "sh", path}, p));
+        ASSERT_TRUE(platform::StartProcessArgs({"/bin/sh", "-c", script, "sh", path, signal}, p));
         children.push_back(p);
     }
     void WaitChildren() {
@@ -104,6 +105,33 @@
     EXPECT_FALSE(fs::exists(used));
 }
 
+TEST_F(TempFoldersTest, AStaleFolderStaysUntilTheLastOfTwoReadersClosesItsFile) {
+    std::string folder = StaleFolder("shared");
+    std::string doc = folder + "doc_NoImg.pdf";
+    // Each reader keeps the document open until its own .go file appears. The
+    // signals lie outside the folder, so a wrong removal cannot strand a reader.
+    std::string first = scratch.Path("first"), second = scratch.Path("second");
+    const std::string reader =
+        "exec 3<\"$1\"; : > \"$2.held\"; while [ ! -e \"$2.go\" ]; do sleep 0.02; done; "
+        "exec 3<&-; : > \"$2.closed\"";
+    Start(reader, doc, first);
+    Start(reader, doc, second);
+    EXPECT_TRUE(Appears(first + ".held"));
+    EXPECT_TRUE(Appears(second + ".held"));
+
+    WriteFile(first + ".go", "");
+    EXPECT_TRUE(Appears(first + ".closed"));
+    EXPECT_TRUE(platform::FileInUse(doc)) << "the second reader still has it open";
+    platform::RemoveStaleRunFolders();
+    EXPECT_TRUE(fs::exists(doc));
+
+    WriteFile(second + ".go", "");
+    WaitChildren();
+    EXPECT_FALSE(platform::FileInUse(doc));
+    platform::RemoveStaleRunFolders();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST_F(TempFoldersTest, TheWaitLastsUntilAHandedOverDocumentIsClosed) {
     std::string doc = scratch.Write("doc_NoImg.pdf", "%PDF");
     // The second process opens the document a moment after the reader ended,
